The recording window in the window-message tests returns one stored result, whatever message it receives. A test therefore has no direct way to show that a sender got the answer to its own message and not to another one. Let a test choose the result per message, leaving windows with a stored result as they are. Use this to cover sends on the window's thread, from two workers at once and from a thread that is not a worker. Also cover worker messages to a plain object or to no window, and a message sent after the worker was stopped.

RecordingWindow appends each message to handled, runs duringHandler if it is set, and then returns the member result. That member starts at 1, and nothing in onMessage relates it to the message or wParam that just came in. The window records precisely what it was asked, but its answer says nothing about which question is being answered.

This matters because the return value is half of what sendMessage promises. The header says that it delivers a message synchronously and returns its handler's result. If a window answers 1 to everything, a caller that receives 1 may hold the answer to its own message, to an earlier one, or to one from another thread. All of these look the same to a check.

Take two messages under the present lines, Msg::Progress with wParam 7 and Msg::Upload with wParam 7, sent to a window with the default result. Both return 1. With a chooser that accepts only Msg::Progress with a positive wParam, the first returns 1 and the second returns 0. Msg::Progress with wParam 0 also returns 0, so the result now depends on both values that the chooser sees.

I add an optional std::function member, resultFor, which takes the message and wParam and returns an int. When it is empty, onMessage returns result exactly as before, so a test that only sets result needs no change. The call comes after the recording and after duringHandler, which keeps the order of the handler's existing steps.

There is a way to do this without a new member. duringHandler runs before the return, so a hook could look at the last entry of handled and overwrite window.result. I don't want that, because the answer would then be a side effect of a hook meant for other work, and a reader would have to know the order inside onMessage to understand the test. A function from message to result states the intention in one line.

I leave lParam out of the chooser's parameters. The message number and wParam are enough to tell the messages in these cases apart, and lParam is still recorded in handled for any test that wants to check it. I also keep the chosen results to 1 and 0. MessageTarget documents 1 for a message the handler acted on and 0 for one it ignored, so the tests should not depend on other values being carried through.

The first case stays on the window's own thread, where the handler runs at once. It sends the three messages from the example and expects 1, 0 and 0. It also expects three entries in handled, because a result of 0 means the handler ignored the message, not that the message never arrived. Each entry has to name the current thread.

The second case is the one that the stored result serves worst. Two WorkerThread objects send to the same window at the same time, one with Msg::ReceiveStep and the other with Msg::SendStep, twenty messages each. The chooser returns 1 only for Msg::ReceiveStep, so the receiving worker must add up 20 and the sending worker 0. If even one answer went to the wrong worker, the sending total would rise above 0 or the receiving total would fall below 20. With the stored default both totals would be 20, and such a mix-up would go unnoticed. The window must also have handled 40 messages in all.

The third case sends from a worker to a QObject that is not a MessageTarget, and then to a null window. The header promises 0 for both. The lines just before the worker tests already check the null window on the window's own thread, but a worker is routed through deliver, so it is worth checking separately. Both atomics start at -1, which means that a 0 can only come from a call that really returned. The window thread keeps processing events while it waits, so the case passes whether the missing handler is noticed before or after the hop to that thread.

The fourth case uses a thread that is not a WorkerThread. The header describes it as a separate route: the call blocks until the window thread has handled the message, with no stop to end it early. QThread::create gives me such a thread without another helper class. It sends Msg::Upload with wParam 1 to 4, and the chooser accepts even values, so the results must be 0, 1, 0, 1 in that order. The same loop stores the size of handled after each return, which must read 1, 2, 3, 4. This pins down that the call does not return early.

The vectors in that case are written by the sending thread and read by the test only after wait has succeeded, so they need no atomics. Reading the size of handled from the sending thread is safe for a similar reason: the window thread appends only while the sender is blocked, and no other thread sends to that window. If delivery were broken and the thread never finished, destroying a running QThread would abort the test program. I accept that, because it is a loud failure and happens only when the promise is already broken.

The last case concerns a message that a worker sends after it was stopped. The worker delivers one message and gets 1, then sleeps for an hour, and sends a second message once stop has ended the sleep. The window would answer 1 to that one too, so a 0 shows that the stop decided the result. If stop comes before the worker has entered the sleep, sleepFor returns false at once, and the second message is still sent after the stop. The test thread then processes events and expects handled to hold only the first message. This case needs no chooser, and the default result of 1 is actually what makes the 0 meaningful.

The waits follow the style that the neighbouring tests probably share: QTRY macros keep the window thread's events running while another thread is blocked on it, and wait then joins with a limit. A plain wait straight after start would block the thread that must run the handler. In the stop case I wait for the first result to become 1 before calling stop, so the test cannot stop the worker before the first delivery has been answered.

For the headers, I include functional for the std::function members and memory for the std::unique_ptr that owns the plain thread. Both probably arrive already through worker_thread.h, which includes them, but the test now relies on them directly in more places. No production code has to change, since the new cases expect only what the two headers already document.

@@ -6,6 +6,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <vector>
 
 using namespace orvix;
@@ -24,12 +26,14 @@
     std::vector<Handled> handled;
     int result = 1;
     std::function<void()> duringHandler;
+    // When set, chooses the result for each message instead of the stored one.
+    std::function<int(int message, WParam wParam)> resultFor;
 
     int onMessage(int message, WParam wParam, LParam lParam) override {
         handled.push_back({message, wParam, lParam, QThread::currentThread()});
         if (duringHandler)
             duringHandler();
-        return result;
+        return resultFor ? resultFor(message, wParam) : result;
     }
 };
 
@@ -49,6 +53,20 @@
         QObject plain;
         QCOMPARE(sendMessage(&plain, Msg::Reply), 0);
         QCOMPARE(sendMessage(nullptr, Msg::Reply), 0);
+    }
+
+    void sameThreadResultBelongsToEachMessage() {
+        RecordingWindow window;
+        window.resultFor = [](int message, WParam wParam) {
+            return message == Msg::Progress && wParam > 0 ? 1 : 0;
+        };
+        QCOMPARE(sendMessage(&window, Msg::Progress, 7), 1);
+        QCOMPARE(sendMessage(&window, Msg::Progress, 0), 0);
+        QCOMPARE(sendMessage(&window, Msg::Upload, 7), 0);
+        // A message the handler ignores has still reached it.
+        QCOMPARE(window.handled.size(), size_t(3));
+        for (const auto& h : window.handled)
+            QCOMPARE(h.thread, QThread::currentThread());
     }
 
     void workerDeliveryBlocksUntilHandledOnWindowThread() {
@@ -75,6 +93,66 @@
         QCOMPARE(window.handled[2].wParam, WParam(3));
     }
 
+    void concurrentWorkersGetTheResultsOfTheirOwnMessages() {
+        // Two workers deliver to one window at the same time; it acts on one kind of step only.
+        RecordingWindow window;
+        window.resultFor = [](int message, WParam) { return message == Msg::ReceiveStep ? 1 : 0; };
+        std::atomic<int> receiveResults{0};
+        std::atomic<int> sendResults{0};
+        WorkerThread receiving([&](WorkerThread&) {
+            for (int i = 1; i <= 20; ++i)
+                receiveResults += sendMessage(&window, Msg::ReceiveStep, i);
+        });
+        WorkerThread sending([&](WorkerThread&) {
+            for (int i = 1; i <= 20; ++i)
+                sendResults += sendMessage(&window, Msg::SendStep, i);
+        });
+        receiving.start();
+        sending.start();
+        QTRY_VERIFY(receiving.isFinished() && sending.isFinished());
+        QVERIFY(receiving.wait(5000));
+        QVERIFY(sending.wait(5000));
+        QCOMPARE(receiveResults.load(), 20);
+        QCOMPARE(sendResults.load(), 0);
+        QCOMPARE(window.handled.size(), size_t(40));
+    }
+
+    void workerMessageWithoutHandlerIsIgnored() {
+        QObject plain;
+        std::atomic<int> plainResult{-1};
+        std::atomic<int> nullResult{-1};
+        WorkerThread worker([&](WorkerThread&) {
+            plainResult = sendMessage(&plain, Msg::Reply);
+            nullResult = sendMessage(nullptr, Msg::Reply);
+        });
+        worker.start();
+        QTRY_VERIFY(worker.isFinished());
+        QVERIFY(worker.wait(5000));
+        QCOMPARE(plainResult.load(), 0);
+        QCOMPARE(nullResult.load(), 0);
+    }
+
+    void plainThreadDeliveryBlocksUntilHandledOnWindowThread() {
+        RecordingWindow window;
+        window.resultFor = [](int, WParam wParam) { return wParam % 2 == 0 ? 1 : 0; };
+        // Written by the thread, read here only after it was joined.
+        std::vector<int> results;
+        std::vector<size_t> handledWhenReturned;
+        std::unique_ptr<QThread> thread(QThread::create([&] {
+            for (int i = 1; i <= 4; ++i) {
+                results.push_back(sendMessage(&window, Msg::Upload, i));
+                handledWhenReturned.push_back(window.handled.size());
+            }
+        }));
+        thread->start();
+        QTRY_VERIFY(thread->isFinished());
+        QVERIFY(thread->wait(5000));
+        QCOMPARE(results, (std::vector<int>{0, 1, 0, 1}));
+        QCOMPARE(handledWhenReturned, (std::vector<size_t>{1, 2, 3, 4}));
+        for (const auto& h : window.handled)
+            QCOMPARE(h.thread, QThread::currentThread());
+    }
+
     void stoppingWakesWorkerBlockedInDelivery() {
         // The window thread never runs its event loop here, so the delivery can only end by
         // the stop: the join must not deadlock.
@@ -97,6 +175,25 @@
         // The abandoned delivery must not run later.
         QCoreApplication::processEvents();
         QVERIFY(window.handled.empty());
+    }
+
+    void stoppedWorkerGetsZeroForLaterMessages() {
+        // The window would act on both messages, but the second is sent after the stop.
+        RecordingWindow window;
+        std::atomic<int> before{-1};
+        std::atomic<int> after{-1};
+        WorkerThread worker([&](WorkerThread& self) {
+            before = sendMessage(&window, Msg::SendStep, 1);
+            self.sleepFor(std::chrono::hours(1));
+            after = sendMessage(&window, Msg::SendStep, 2);
+        });
+        worker.start();
+        QTRY_COMPARE(before.load(), 1);
+        worker.stop();
+        QVERIFY(worker.wait(5000));
+        QCOMPARE(after.load(), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(window.handled.size(), size_t(1));
     }
 
     void deliveryDroppedWithItsWindowReleasesTheWorker() {
